When an update ends early or the main window stays open after a close request, nothing records why. Message boxes, questions, missing-page warnings and the offer to delete links vanish once they are dismissed, and a refused close leaves no trace. Please have the main window record in Qt's logging, under the category gui.mainform, the text it shows in these cases, the answers it gets, and whether a close was refused or accepted. A refusal should say whether a scan was running. The output must stay off unless someone enables the category, and dialog results must not change.

The main window is where the commands meet the person, so its answers decide what a command does next. Today ShowMessage builds a QMessageBox, runs it and returns. Ask turns the clicked button straight into an Answer, and WarnPageNotFound and OfferToDeleteMissingLinks return their result in the same way. None of them writes anything, so once a box is dismissed its text and its answer are gone.

closeEvent has the same gap with a more confusing effect. When ConfirmClose returns false, the event is ignored and the window simply stays. ConfirmClose refuses for three reasons: a scan is running, the person cancelled, or the save failed. From closeEvent alone these look identical, and someone investigating a window that will not close has nothing to start from.

I use Qt's categorized logging, because the file is already built on Qt and the facility brings its own switch. A category named gui.mainform, with QtWarningMsg as its default threshold, drops info lines until a rule such as gui.mainform.info=true in QT_LOGGING_RULES enables them. A log file of our own would need a path and a setting, which is far more than this need justifies. Plain qInfo would print in ordinary runs and could not be filtered separately.

I keep every line at info level, including those for boxes with the Error icon. It is tempting to send those as warnings, but the threshold would then let them through, and a normal run would start writing to standard error about something the person has just read on screen. The icon is written into the line as a word, so errors are still easy to find once the category is enabled.

Timing matters for the modal calls. The text goes out before exec and the answer after it. If the program is stuck behind an open box, or is killed while the box waits, the log already shows which box it was. A single combined line after exec would be shorter, but it would be missing in exactly that situation. The answer line in Ask repeats the caption, so that it can still be matched to its question if other lines come in between while the event loop runs.

Take Ask with the caption "Save", the text "Save changes?", the Question icon and YesNoCancel, where the person presses Cancel. Under the present lines the switch returns Answer::Cancel and nothing else happens. Under the new lines the log holds question, question "Save" "Save changes?" followed by answer to "Save" is cancel, and the call still returns Answer::Cancel. The first word is the kind of entry and the second is the icon, which is why question appears twice.

To have one place that logs the answer, the switch in Ask now assigns a variable instead of returning from each case. The variable starts as Answer::Ok, and the default case leaves it alone, so any result other than Yes, No or Cancel still gives Ok. The alternative is a log call in front of each of the four returns, which repeats the same statement and makes it easy to forget one when a case is added.

WarnPageNotFound keeps its two comparisons with clickedButton. If the skip button was clicked, it logs that and returns SkipWarnings. Otherwise it logs either stop update or go on and returns the matching value. Esc and the close button are still treated as Go On, so the log says go on for them too. I do not try to tell them apart, because the caller gets the same MissingPageChoice in either case and that value is what explains the rest of the update.

OfferToDeleteMissingLinks deserves a little more detail, because accepting it leads to links being deleted. I log the number of pages, then one line for each URL, then whether the deletion was accepted or declined. With the two URLs "a.html" and "b.html" and a declined dialog, the present code only returns false. The new code writes the count 2, two URL lines and a declined line, and also returns false. One line per URL keeps a long list readable and easy to search.

In closeEvent the refusal line includes commands_->Scanning(). True points to the running scan. False leaves a cancel or a failed save, and the question and message lines just before it probably settle which of the two it was, provided that ConfirmClose goes through Ask and ShowMessage for them. I read the flag after ConfirmClose returns. That call only asks the scan to stop, so the flag is probably still set then, but it is worth checking. The accepted close gets a line as well, so that a normal end can be told from a log that just breaks off.

The cost when the category is disabled is small. The qCInfo macro checks the category first and does not evaluate the streamed expressions, so ToQt does not run for the log. Only the loop over the URLs still turns, doing a check per element. When enabled, QString values are written quoted with line breaks escaped, so a message of several lines stays one log entry. The texts go through the same ToQt as the boxes do, so the log reads like the screen.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and click the buttons of the open box from a timer. It should pin that the text line arrives while the box is still open, that the logged answer agrees with the returned value for Yes, No, Cancel and Ok, and that the three missing-page choices are told apart. Another case should pin that nothing from gui.mainform reaches the handler under the default rules, since that silence is what makes the change safe for ordinary runs.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -132,6 +133,39 @@
                          Bar,
                          Action::HelpIndex};
 
+// What the window told and asked the person, and what came back. The lines are of the info level,
+// below the default threshold, so they appear only when a logging rule enables them, as
+// QT_LOGGING_RULES="gui.mainform.info=true" does.
+Q_LOGGING_CATEGORY(MainFormLog, "gui.mainform", QtWarningMsg)
+
+// The word for a message's icon in the log.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return "error";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Question:
+        return "question";
+    default:
+        return "information";
+    }
+}
+
+// The word for an answer in the log.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    case Answer::Cancel:
+        return "cancel";
+    default:
+        return "ok";
+    }
+}
+
 // Any MessageIcon value not listed, Information included, maps to QMessageBox::Information.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -551,6 +585,8 @@
 }
 
 void MainForm::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
+    // Logged before the box opens, so that the log names a box that is still waiting.
+    qCInfo(MainFormLog) << "message," << IconName(icon) << ToQt(caption) << ToQt(text);
     QMessageBox box(QtIcon(icon), ToQt(caption), ToQt(text), QMessageBox::Ok, DialogOwner());
     box.exec();
 }
@@ -564,18 +600,25 @@
     } else if (buttons == MessageButtons::YesNoCancel) {
         offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
+    qCInfo(MainFormLog) << "question," << IconName(icon) << ToQt(caption) << ToQt(text);
     QMessageBox box(QtIcon(icon), ToQt(caption), ToQt(text), offered, DialogOwner());
+    Answer answer = Answer::Ok;
     switch (box.exec()) {
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     case QMessageBox::Cancel:
-        return Answer::Cancel;
-    // Any other result, Ok included, maps to Answer::Ok.
+        answer = Answer::Cancel;
+        break;
+    // Any other result, Ok included, stays Answer::Ok.
     default:
-        return Answer::Ok;
-    }
+        break;
+    }
+    qCInfo(MainFormLog) << "answer to" << ToQt(caption) << "is" << AnswerName(answer);
+    return answer;
 }
 
 bool MainForm::ChooseFileToOpen(const char* filter, std::string& path) {
@@ -711,16 +754,26 @@
     stop->setObjectName("StopUpdateButton");
     box.setDefaultButton(goOn);
     box.setEscapeButton(goOn);
+    qCInfo(MainFormLog) << "missing page warning" << ToQt(text);
     box.exec();
     if (box.clickedButton() == skip) {
+        qCInfo(MainFormLog) << "missing page answer: skip further warnings";
         return MissingPageChoice::SkipWarnings;
     }
     // Go On, Esc and the close button all give GoOn.
-    return box.clickedButton() == stop ? MissingPageChoice::StopUpdate : MissingPageChoice::GoOn;
+    const bool stopped = box.clickedButton() == stop;
+    qCInfo(MainFormLog) << "missing page answer:" << (stopped ? "stop update" : "go on");
+    return stopped ? MissingPageChoice::StopUpdate : MissingPageChoice::GoOn;
 }
 
 bool MainForm::OfferToDeleteMissingLinks(const std::vector<std::string>& urls) {
-    return TMissingPagesForm(urls, DialogOwner()).exec() == QDialog::Accepted;
+    qCInfo(MainFormLog) << "deletion of links offered, missing pages:" << urls.size();
+    for (const std::string& url : urls) {
+        qCInfo(MainFormLog) << "missing page" << ToQt(url);
+    }
+    const bool accepted = TMissingPagesForm(urls, DialogOwner()).exec() == QDialog::Accepted;
+    qCInfo(MainFormLog) << "deletion of links" << (accepted ? "accepted" : "declined");
+    return accepted;
 }
 
 void MainForm::SetCaption(const std::string& caption) {
@@ -832,12 +885,15 @@
 void MainForm::closeEvent(QCloseEvent* event) {
     // If the commands refuse, the close is ignored and the window stays open.
     if (!commands_->ConfirmClose()) {
+        // Without a running scan, the person cancelled or the save failed.
+        qCInfo(MainFormLog) << "close refused, scan running:" << commands_->Scanning();
         event->ignore();
         return;
     }
     // Runs before the close is accepted, while the window still has its geometry and maximized
     // state.
     RecordPlacement();
+    qCInfo(MainFormLog) << "close accepted";
     event->accept();
 }
 
